The tests for the file helpers leave much of the on-disk lookup behaviour unchecked. A bare file name is only tried in the program directory, although the current directory and the PATH directories should be searched too. Directories whose names look like files, the "?" wildcard, patterns that reach only hidden entries, missing directories and further extension lengths in listings are also untested. Please cover these cases, and check that listed names lead back to real files. A regression here would make the program miss files or offer directories as files. Existing checks must stay, and the process environment must be left as it was.

The lookup helpers are the part of the path code where a mistake is hardest to notice, because the answer depends on what lies on disk and not just on the text of the path. The bare-name test is the clearest weak spot. It finds velkfile.txt in the directory that the fixture provides, and it checks that no-such-velk-file.txt is not found. Those two checks would still pass if FileExists looked in the program directory and nowhere else.

The header promises more than that. It says that a bare name is looked for in the program directory, the current directory and then the directories of PATH. I want a row for each of those places, with the file present in only one of them, so that a broken step in the search fails under its own name. Two PATH directories are needed, because code that reads only the first entry, or that forgets to split the list, would pass with one.

I cannot check the order of the search through FileExists, since it returns a bool and not the path it found. A file in two places gives true whichever is tried first. So the test claims only that each place is searched, and a row with the file in a directory outside the search expects false. Without that negative row, a search that wandered too widely would go unnoticed.

The current directory and PATH belong to the whole process, so setting them inside a test slot is risky. QVERIFY and QCOMPARE return from the slot when they fail, which means that restoring lines at the bottom of the slot would be skipped exactly when something goes wrong. A small class that saves both values in its constructor and restores them in its destructor handles every exit. It also distinguishes an unset PATH from an empty one, because qgetenv returns a null QByteArray only when the variable is not set.

Declaration order matters here. The guard is declared after the fixture and the temporary directory, so it is destroyed first. The process therefore leaves the temporary tree before QTemporaryDir tries to delete it. Some platforms refuse to remove a directory that is the current one, so I would rather fix that order and say why in a comment.

As an example, take velkfile.txt placed only in the second of two PATH directories. The present checks have no such arrangement, so a helper that ignored PATH would still satisfy them. With the new rows the program directory and the current directory hold no such file, the first PATH directory is empty, and the expected result is true only because the last directory has the file. In the row where the file lies outside the search, the same call must give false.

The same slot can check two related limits cheaply. The pattern velkfile.* must not count as a file, even when the matching file is in a searched directory, because the header excludes patterns. A full path to a directory that lacks the file must also give false, although the same file name may be findable through the search. Both checks run on every row, so they hold wherever the file happens to be.

The next gap is a directory whose name looks like a file. I need one on disk, and I prefer to put it in a tree of its own beside the dotted site directory instead of in web. The row that lists everything in web expects exactly five names, and I do not want its meaning to depend on an additional entry. The new tree holds a directory album.gif and a file one.gif, so one pattern can match both kinds of entry.

The existence slot substitutes only %W today. A path such as %T/mixed/album.gif would therefore reach the helpers with the literal %T in it and be treated as a relative path that does not exist, giving false for both. With the temporary root substituted as well, PathExists should give true and FileExists false, because the entry exists but is a directory. The pattern al*.gif in the same directory should give the same pair, since PathExists accepts directories as matches.

For wildcards, ? has to mean one character. In web, ?.gif matches a.gif, while ?.htm matches nothing because the normal .htm names are all longer than one character before the extension. A pattern that begins with .hid can only match the hidden file, so PathExists should stay false for it. Missing directories get a plain path and a pattern, because enumerating a directory that is not there may well follow another route than finding no match in an existing one.

GetDirectory needs the same directory from the other side. An existing directory is returned whole, so album.gif must come back unchanged although its name has an extension, and a trailing slash must simply disappear. A missing file inside it is cut back to it. A file below a directory that does not exist is still cut to that directory, and the hidden file in web gives web. I leave out a pattern with ? directly after the slash here, because the present rows settle that question only for a star.

The listing rows test the extension rule at its edges. The header says that an extension of three or more characters keeps only names with an extension of that length. So *.html should list page.html alone, while *.h* has an extension of two characters, is not filtered, and should list index.htm, my.page.htm, Notes.HTM and page.html. The pattern my*.htm should list nothing, because the extension of my.page.htm starts at the first dot and is page.htm, which is eight characters long. An upper-case pattern confirms that case is ignored in that direction too.

Listings must also leave directories out. With *.gif in the mixed tree only one.gif should come back, and with al*.gif the result should be empty. The listing slot already checks that the list is left as it was when nothing matches, so the empty rows cover the output parameter as well as the returned text.

Finally, I want one test that uses the helpers together, since ListFiles returns names without their directory and a caller probably has to rebuild the path. It lists web with *.*, takes the directory from the pattern, joins each name to it, and checks that the result is a file whose name and directory split back correctly. I check the count of five first, because a loop over an empty list would pass without testing anything. All these expectations rest on the header's wording and the existing rows, so the helpers themselves should need no change.

@@ -7,6 +7,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Gives one test its own current directory and PATH, and puts the old values back at the end.
+// Both belong to the whole process, so a value left behind would reach the later tests. The
+// destructor also runs when a failed check returns early from the test.
+class SearchPlaces {
+public:
+    SearchPlaces(const QString &currentDir, const QStringList &pathDirs)
+        : oldDir_(QDir::currentPath()), oldPath_(qgetenv("PATH")), moved_(QDir::setCurrent(currentDir))
+    {
+        qputenv("PATH", QFile::encodeName(pathDirs.join(QDir::listSeparator())));
+    }
+    ~SearchPlaces()
+    {
+        QDir::setCurrent(oldDir_);
+        if (oldPath_.isNull())
+            qunsetenv("PATH");  // it was not set at all
+        else
+            qputenv("PATH", oldPath_);
+    }
+    bool isValid() const { return moved_; }
+private:
+    Q_DISABLE_COPY(SearchPlaces)
+    QString oldDir_;
+    QByteArray oldPath_;
+    bool moved_;
+};
 
 // Checks the path and file helpers against a small directory tree built once in a temporary
 // directory. Qt Test calls initTestCase first, and the web path and the files it creates are then
@@ -43,6 +69,10 @@
         for (const char *n : {"a.gif", "index.htm", "page.html", "my.page.htm", "Notes.HTM", ".hidden.htm"})
             touch(web + QLatin1Char('/') + QLatin1String(n));
         touch(tmp.filePath(QStringLiteral("my.site/anim.vk3")));
+        // A directory named like a picture, next to a real file with the same extension. They are
+        // kept out of web so that its listings stay simple.
+        QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("mixed/album.gif"))));
+        touch(tmp.filePath(QStringLiteral("mixed/one.gif")));
     }
 
     void existence_data()
@@ -63,6 +93,16 @@
         // FileExists does.
         QTest::newRow("hidden entry") << QStringLiteral("%W/.hidden.htm") << false << true;
         QTest::newRow("root") << QStringLiteral("/") << true << false;
+        // "?" stands for one character: a.gif fits, but no .htm name is that short.
+        QTest::newRow("question mark with match") << QStringLiteral("%W/?.gif") << true << false;
+        QTest::newRow("question mark without match") << QStringLiteral("%W/?.htm") << false << false;
+        // Only the hidden file fits this pattern, and a hidden entry is no match.
+        QTest::newRow("pattern for a hidden entry") << QStringLiteral("%W/.hid*.htm") << false << false;
+        // The extension does not make a directory a file, whether it is named in full or matched.
+        QTest::newRow("directory named like a file") << QStringLiteral("%T/mixed/album.gif") << true << false;
+        QTest::newRow("pattern matching a directory") << QStringLiteral("%T/mixed/al*.gif") << true << false;
+        QTest::newRow("file in a missing directory") << QStringLiteral("%T/nothere/a.gif") << false << false;
+        QTest::newRow("pattern in a missing directory") << QStringLiteral("%T/nothere/*.gif") << false << false;
     }
     void existence()
     {
@@ -70,6 +110,7 @@
         QFETCH(bool, pathExists);
         QFETCH(bool, fileExists);
         path.replace(QStringLiteral("%W"), web);
+        path.replace(QStringLiteral("%T"), tmp.path());
         QCOMPARE(PathExists(path), pathExists);
         QCOMPARE(FileExists(path), fileExists);
     }
@@ -82,6 +123,52 @@
         // fixture provides.
         QVERIFY(FileExists(QStringLiteral("velkfile.txt")));
         QVERIFY(!FileExists(QStringLiteral("no-such-velk-file.txt")));
+    }
+
+    void bareNameSearch_data()
+    {
+        // The holder is the one directory that has the file, so each row depends on a single step
+        // of the search. Two PATH directories show that the list is split and read to its end.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("program directory") << "program" << true;
+        QTest::newRow("current directory") << "current" << true;
+        QTest::newRow("first PATH directory") << "first" << true;
+        QTest::newRow("last PATH directory") << "last" << true;
+        QTest::newRow("outside the search") << "outside" << false;
+    }
+    void bareNameSearch()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, found);
+        ProgramDirFixture program;
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        for (const char *d : {"current", "first", "last", "outside"})
+            QVERIFY(QDir().mkpath(other.filePath(QLatin1String(d))));
+
+        const QString name = QStringLiteral("velkfile.txt");
+        if (holder == QLatin1String("program"))
+            touch(program.file(name));
+        else
+            touch(other.filePath(holder + QLatin1Char('/') + name));
+
+        // Declared after the temporary directories, so the process has left them before they are
+        // removed.
+        SearchPlaces places(other.filePath(QStringLiteral("current")),
+                            {other.filePath(QStringLiteral("first")), other.filePath(QStringLiteral("last"))});
+        QVERIFY(places.isValid());
+        QCOMPARE(FileExists(name), found);
+        // A pattern is never a file, and a name with a directory is not searched for elsewhere.
+        QVERIFY(!FileExists(QStringLiteral("velkfile.*")));
+        QVERIFY(!FileExists(other.filePath(name)));
+    }
+
+    void bareNameOfDirectory()
+    {
+        ProgramDirFixture dir;
+        QVERIFY(QDir().mkpath(dir.file(QStringLiteral("velkfile.txt"))));
+        QVERIFY(!FileExists(QStringLiteral("velkfile.txt")));
     }
 
     void extension_data()
@@ -153,6 +240,13 @@
         QTest::newRow("pattern matching, inner star") << "%W/a*.gif" << "%W/a*.gif";
         QTest::newRow("pattern not matching") << "%W/q*.gif" << "%W";
         QTest::newRow("dotted directory") << "%T/my.site/anim.vk3" << "%T/my.site";
+        // What is on disk decides, not the look of the name: album.gif is a directory and is
+        // returned whole.
+        QTest::newRow("directory named like a file") << "%T/mixed/album.gif" << "%T/mixed/album.gif";
+        QTest::newRow("directory named like a file/") << "%T/mixed/album.gif/" << "%T/mixed/album.gif";
+        QTest::newRow("missing file below it") << "%T/mixed/album.gif/zz.gif" << "%T/mixed/album.gif";
+        QTest::newRow("file in a missing directory") << "%T/nothere/a.gif" << "%T/nothere";
+        QTest::newRow("hidden entry") << "%W/.hidden.htm" << "%W";
     }
     void directory()
     {
@@ -252,6 +346,18 @@
         QTest::newRow("everything") << "%W/*.*" << "a.gif,index.htm,my.page.htm,Notes.HTM,page.html";
         QTest::newRow("dotted directory") << "%T/my.site/*.vk3" << "anim.vk3";
         QTest::newRow("no match") << "%W/*.png" << "";
+        QTest::newRow("four-letter extension") << "%W/*.html" << "page.html";
+        QTest::newRow("upper-case pattern") << "%W/*.HTM" << "index.htm,Notes.HTM";
+        // An extension of two characters is too short for the length filter, so every length stays.
+        QTest::newRow("short extension") << "%W/*.h*" << "index.htm,my.page.htm,Notes.HTM,page.html";
+        // The name matches, but its extension is "page.htm" and the filter drops it.
+        QTest::newRow("match dropped by length") << "%W/my*.htm" << "";
+        QTest::newRow("question mark") << "%W/?.gif" << "a.gif";
+        QTest::newRow("hidden entry") << "%W/.hidden.htm" << "";
+        // Only files are listed, although album.gif fits both patterns.
+        QTest::newRow("directory beside a file") << "%T/mixed/*.gif" << "one.gif";
+        QTest::newRow("directory only") << "%T/mixed/al*.gif" << "";
+        QTest::newRow("missing directory") << "%T/nothere/*.gif" << "";
         // The NUL is appended as a QChar because conversion from a plain C string would stop there
         // and lose the tail.
         QTest::newRow("cut at NUL") << QStringLiteral("%W/*.gif") + QChar(0) + QStringLiteral("junk") << "a.gif";
@@ -271,6 +377,24 @@
         else
             QCOMPARE(names.join(QLatin1Char(',')), joined);
     }
+
+    void listedNamesLeadBackToFiles()
+    {
+        // The list holds names without a directory, so the full path has to be put together again
+        // from the pattern's directory and the name.
+        const QString pattern = web + QStringLiteral("/*.*");
+        QStringList names;
+        ListFiles(pattern, names);
+        QCOMPARE(int(names.size()), 5);  // an empty list would pass the loop unchecked
+        const QString dir = GetDirectory(pattern);
+        QCOMPARE(dir, web);
+        for (const QString &name : names) {
+            const QString path = JoinPath(dir, name);
+            QVERIFY2(FileExists(path), qPrintable(path));
+            QCOMPARE(GetFileName(path), name);
+            QCOMPARE(GetDirectory(path), web);
+        }
+    }
 };
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc include below is
